The search benchmarks time how long a search takes, but they do not check where it stops. A grid search that finds nothing is fast, so it prints a flattering ratio and the program still exits with 0. Only the request entry prints the row it stopped on, and nobody compares it.

Each timed search, bare look-ups included, should be checked outside the timing against the description it looked for. A miss should fail that benchmark, keep its figure out of the ratios and make the exit status 1. The row each search stopped on should be printed at the end.

The searches in this benchmark are measured purely by duration. `BareLookup`, `BareTypedLookups`, `BareTypedLookupsAfterOpen` and `BareLookupAfterPaint` pass the record number they get to `benchmark::DoNotOptimize` and drop it. `CatalogueCursorSearch` does the same with the row that `adapter.seek` answers. The five grid benchmarks never look at the grid after `Seek` or `QTest::keyClicks`. `RequestEntryTypedSearch` does keep the text it stopped on in `foundRow`, and `main` prints it, but no code compares it with what was typed.

That matters because a failed search is usually cheaper than a successful one. If a regression makes `Seek` give up early, the grid stays where it was and the time goes down. The ratio beside the bare look-up then improves, and `main` still returns 0. A benchmark that rewards breaking the thing it measures is worse than having none, so I want the outcome of the search to decide whether its time counts.

The first choice is what counts as arriving. The bound dataset's contract for `seek` is the first row whose field begins with the prefix, ignoring case. I use that same rule: the description of the row must start with `farDescription()`, compared with `Qt::CaseInsensitive`. Strict equality would be tighter, but it would make the benchmark demand more of a cell's text than the search itself promises.

I could compare every grid search with the record number the bare look-up returns. That would make the floor the judge of the others and leave nothing to judge the floor. The text that was typed is independent of both, so the bare look-ups and the grids are all held to it.

For the grids I read the current row of the grid itself through `browseModel()->cellText`, which is also how the shared helper for the request entry reads its answer. Asking the table cursor would be simpler, but it would miss a case where the cursor moves and the view does not follow. After a paint this matters more, because the rows around the match are read then and the grid may have to find its row again under another number.

The bare look-ups only know a record number, so they need one more query, `descriptionOf`, which fetches the description by `sr_recno`. It reads the table, while the look-up itself is probably answered from the description index alone. I therefore run it once after the timed rounds rather than in each round. This way it adds nothing to the "pages read" counters and warms no page between rounds. Checking the last round is enough, since each round runs the same statement with the same text.

The checks on the windows and grids happen in every round, because each round builds a fresh one and its first search is the one timed. They come after `bench::timeIteration` has returned, so they cost the figure nothing. On a miss the benchmark calls `state.SkipWithError` and leaves the loop with `break`, which is what the library requires of a range-based loop. For the bare look-ups the call comes after the loop, and the library accepts that too.

By the time a miss is noticed, `bench::timeIteration` has probably already stored the time in `best`. Every ratio in `main` that I can see is guarded by `best.count`, so erasing the figure before anything is printed is enough to drop the ratios that use it. I do that once in `main` rather than at the moment of the miss. With repeated runs a later repetition could otherwise store the figure again. For the same reason `reached` keeps the first miss for a figure and does not let a later success overwrite it.

The five grid benchmarks share one shape: a fresh `CatalogueGrid`, an optional untimed step, then a timed action. Adding the check to each would repeat it five times, and the next benchmark written could forget it. I fold the shape into `timeFreshGrids`, which takes the figure's name, the preparation and the action, and I give `CatalogueGrid` small members for seeking, typing, repainting and telling where it stopped. The figure names stay as they are, and so does the split between what is timed and what is not. `grid-paint` still seeks before the clock starts, and the two typed benchmarks still set the focus first.

Take the default volume, where the text is "PRODUTO 199990", and suppose `Seek` does nothing, so the grid stays on its first row, "PRODUTO 000000". Under the present lines `grid-search` gets a very short time and the run ends with status 0. Under the new lines `reached` compares the two texts and fails the benchmark with `the search stopped on "PRODUTO 000000"`. The figure is then erased, the row is listed as missed, and the status is 1. When the search works, the grid stands on "PRODUTO 199990" and the time is used as before.

The volume can produce a miss on its own. Descriptions are numbered by `(i * 7919) % n`, so with `TIVRA_BENCH_ITEMS=7919` every product is "PRODUTO 000000", while the text looked for is "PRODUTO 007909". Today those runs are timed as if they had found something. With the check, a record number that belongs to no product gives an empty description from `descriptionOf`, shown as `no row`, and the figure is left out. With 200,000 items the multiplier shares no factor with the count, so the target exists exactly once.

In `main`, the line that tells where the request entry stopped keeps its wording and takes its text from the recorded landing, so `foundRow` can go. The full list comes last, after the look-up plan, with one line per search. When a filter selects only benchmarks that search nothing, there are no landings, so no list is printed and the status is 0. A script could notice the list at the end and, after a miss, the missing ratios and the non-zero status, and that is intended.

There are three things worth confirming when this is tried. A normal run should list each search with "PRODUTO 199990" and end with 0. A run with 7919 items should mark the searches as missed, print no ratio that depends on them and end with 1. A run filtered to the item query alone should print no list. It should also be checked that a grid's current row is already settled right after the forced repaint, since `stoppedOn` relies on it. I expect so, because the paint has to show the selected row in the right place.

@@ -11,6 +11,9 @@
 //    made the same way right after a fresh grid painted itself, for comparison;
 //  - the same description typed key by key into a fresh data grid, beside a bare look-up per key;
 //    the same with the paint that follows (the grid reads the rows around the last match then).
+// Each search is checked, untimed, to have stopped on the description it looked for. One that
+// missed fails its benchmark, its figure is left out of the ratios and the program ends with
+// status 1; the row each search stopped on is printed last.
 // Run: build/bench/grid_search_bench [--benchmark_filter=...]. The databases are made once
 // under the temporary folder. TIVRA_BENCH_ITEMS=<n> measures an agenda of n items instead.
 #include "base/application.h"
@@ -43,6 +46,46 @@
 using bench::farDescription;
 using bench::items;
 
+// Where a search stopped: the description of its row (empty: no row), and whether that is the
+// one looked for.
+struct Landing
+{
+    std::string row;
+    bool reached = true;
+    std::string shown() const { return row.empty() ? "no row" : '"' + row + '"'; }
+};
+
+std::map<std::string, Landing> landings; // by the name of the search's figure
+
+// Notes where a search stopped and answers whether it arrived, by the rule of the grids' own
+// search: the description begins with the text, ignoring case. A miss fails the benchmark; the
+// caller leaves its loop then.
+bool reached(benchmark::State &state, const std::string &figure, const QString &description)
+{
+    const bool ok = description.startsWith(QString::fromLatin1(farDescription()), Qt::CaseInsensitive);
+    Landing &landing = landings[figure];
+    if (landing.reached) // the first miss stays, whatever a later repetition finds
+        landing = {description.toStdString(), ok};
+    if (!ok)
+        state.SkipWithError(("the search stopped on " + landing.shown()).c_str());
+    return ok;
+}
+
+// Prints the row each search stopped on; answers whether all of them arrived.
+bool printLandings()
+{
+    if (landings.empty())
+        return true;
+    bool all = true;
+    std::printf("\nwhere the searches for \"%s\" stopped:\n", farDescription().constData());
+    for (const auto &[figure, landing] : landings) {
+        std::printf("  %-24s %s%s\n", figure.c_str(), landing.shown().c_str(),
+                    landing.reached ? "" : "  MISSED, left out of the ratios");
+        all = all && landing.reached;
+    }
+    return all;
+}
+
 bench::Install &install()
 {
     static bench::Install i(agendaDatabase());
@@ -95,6 +138,21 @@
     for (int k = 1; k <= text.size(); ++k)
         recno = bareLookup(text.left(k).constData());
     return recno;
+}
+
+// The description of a record, to see where a bare look-up led. It reads the table, which the
+// look-ups may leave alone, so it is called once the timed rounds are over.
+QString descriptionOf(qint64 recno)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(install().ds.connection().handle(), "SELECT descr FROM produto WHERE sr_recno = ?1", -1, &st,
+                       nullptr);
+    sqlite3_bind_int64(st, 1, recno);
+    QString description;
+    if (sqlite3_step(st) == SQLITE_ROW)
+        description = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return description;
 }
 
 QString queryPlan(const char *sql)
@@ -129,45 +187,49 @@
 
 void BareLookup(benchmark::State &state)
 {
-    for (auto _ : state) {
-        bench::timeIteration(state, "bare-lookup", [&] {
-            benchmark::DoNotOptimize(bareLookup(farDescription().constData()));
-        });
-    }
+    qint64 recno = 0;
+    for (auto _ : state) {
+        recno = bench::timeIteration(state, "bare-lookup", [&] {
+            return bareLookup(farDescription().constData());
+        });
+    }
+    reached(state, "bare-lookup", descriptionOf(recno));
 }
 
 void BareTypedLookups(benchmark::State &state)
 {
     sqlite3 *handle = install().ds.connection().handle();
     int misses = 0, highest = 0;
+    qint64 recno = 0;
     for (auto _ : state) {
         sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 1);
-        bench::timeIteration(state, "bare-typed", [&] {
-            benchmark::DoNotOptimize(bareTypedLookups(farDescription()));
+        recno = bench::timeIteration(state, "bare-typed", [&] {
+            return bareTypedLookups(farDescription());
         });
         sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 1);
         state.counters["pages read"] = misses; // the last round's
     }
+    reached(state, "bare-typed", descriptionOf(recno));
 }
 
 // The look-ups per key timed as the entry's search is: once, right after a fresh request entry
 // opened (the caches no warmer than the entry's), beside the same look-ups repeated warm.
 void BareTypedLookupsAfterOpen(benchmark::State &state)
 {
+    qint64 recno = 0;
     for (auto _ : state) {
         auto w = openEntry();
         sqlite3 *handle = install().ds.connection().handle();
         int misses = 0, highest = 0;
         sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 1);
-        bench::timeIteration(state, "bare-typed-after-open", [&] {
-            benchmark::DoNotOptimize(bareTypedLookups(farDescription()));
+        recno = bench::timeIteration(state, "bare-typed-after-open", [&] {
+            return bareTypedLookups(farDescription());
         });
         sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 1);
         state.counters["pages read"] = misses;
     }
-}
-
-std::string foundRow;
+    reached(state, "bare-typed-after-open", descriptionOf(recno));
+}
 
 void RequestEntryTypedSearch(benchmark::State &state)
 {
@@ -176,7 +238,8 @@
         const QString found = bench::timeIteration(state, "entry-search", [&] {
             return typeDescription(*w, QString::fromLatin1(farDescription()));
         });
-        foundRow = found.toStdString();
+        if (!reached(state, "entry-search", found))
+            break;
     }
 }
 
@@ -210,76 +273,86 @@
         settle();
         grid->setCurrentIndex(grid->model()->index(0, keyField));
     }
+
+    void seek() { grid->Seek(QString::fromLatin1(farDescription())); }
+    void type() { QTest::keyClicks(grid.get(), QString::fromLatin1(farDescription())); }
+    void repaint() { grid->viewport()->repaint(); }
+
+    // The description in the grid's current row, as the grid shows it; empty when on no row.
+    QString stoppedOn() const
+    {
+        const int row = grid->currentIndex().row();
+        return row < 0 ? QString() : grid->browseModel()->cellText(row, keyField).trimmed();
+    }
 };
 
+// Times `act` on a fresh grid each round, so its first search is the one timed, then checks the
+// row the grid stopped on. `prepare` runs before it; neither that nor the check is timed.
+template <typename Prepare, typename Act>
+void timeFreshGrids(benchmark::State &state, const char *figure, Prepare prepare, Act act)
+{
+    for (auto _ : state) {
+        CatalogueGrid g;
+        prepare(g);
+        bench::timeIteration(state, figure, [&] { act(g); });
+        if (!reached(state, figure, g.stoppedOn()))
+            break;
+    }
+}
+
 void CatalogueGridTypedSearch(benchmark::State &state)
 {
-    for (auto _ : state) {
-        CatalogueGrid g; // fresh: the first search is timed
-        bench::timeIteration(state, "grid-search", [&] { g.grid->Seek(QString::fromLatin1(farDescription())); });
-    }
+    timeFreshGrids(state, "grid-search", [](CatalogueGrid &) {}, [](CatalogueGrid &g) { g.seek(); });
 }
 
 // The same description typed key by key into a fresh data grid, as a user does: a key whose match
 // the grid holds already moves to it by the look-up alone.
 void CatalogueGridTypedKeys(benchmark::State &state)
 {
-    for (auto _ : state) {
-        CatalogueGrid g;
-        g.grid->setFocus();
-        bench::timeIteration(state, "grid-keys", [&] {
-            QTest::keyClicks(g.grid.get(), QString::fromLatin1(farDescription()));
-        });
-    }
+    timeFreshGrids(state, "grid-keys", [](CatalogueGrid &g) { g.grid->setFocus(); },
+                   [](CatalogueGrid &g) { g.type(); });
 }
 
 // The same keys and the repaint that shows where they led: the rows around the last match are
 // read then, once for every key typed before.
 void CatalogueGridTypedKeysAndPaint(benchmark::State &state)
 {
-    for (auto _ : state) {
-        CatalogueGrid g;
-        g.grid->setFocus();
-        bench::timeIteration(state, "grid-keys-paint", [&] {
-            QTest::keyClicks(g.grid.get(), QString::fromLatin1(farDescription()));
-            g.grid->viewport()->repaint();
-        });
-    }
+    timeFreshGrids(state, "grid-keys-paint", [](CatalogueGrid &g) { g.grid->setFocus(); },
+                   [](CatalogueGrid &g) {
+                       g.type();
+                       g.repaint();
+                   });
 }
 
 // The same search and the repaint that shows it: values are made from the rows read as the grid
 // paints its cells, so the paint is timed with it.
 void CatalogueGridSearchAndPaint(benchmark::State &state)
 {
-    for (auto _ : state) {
-        CatalogueGrid g;
-        bench::timeIteration(state, "grid-search-paint", [&] {
-            g.grid->Seek(QString::fromLatin1(farDescription()));
-            g.grid->viewport()->repaint();
-        });
-    }
+    timeFreshGrids(state, "grid-search-paint", [](CatalogueGrid &) {},
+                   [](CatalogueGrid &g) {
+                       g.seek();
+                       g.repaint();
+                   });
 }
 
 // The repaint alone of a fresh grid after the same search, untimed itself.
 void CatalogueGridPaint(benchmark::State &state)
 {
-    for (auto _ : state) {
-        CatalogueGrid g;
-        g.grid->Seek(QString::fromLatin1(farDescription()));
-        bench::timeIteration(state, "grid-paint", [&] { g.grid->viewport()->repaint(); });
-    }
+    timeFreshGrids(state, "grid-paint", [](CatalogueGrid &g) { g.seek(); }, [](CatalogueGrid &g) { g.repaint(); });
 }
 
 // The bare look-up timed as the grid's search is: once, right after a fresh grid painted itself
 // (its caches no warmer than the grid's).
 void BareLookupAfterPaint(benchmark::State &state)
 {
+    qint64 recno = 0;
     for (auto _ : state) {
         CatalogueGrid g;
-        bench::timeIteration(state, "bare-lookup-after-paint", [&] {
-            benchmark::DoNotOptimize(bareLookup(farDescription().constData()));
-        });
-    }
+        recno = bench::timeIteration(state, "bare-lookup-after-paint", [&] {
+            return bareLookup(farDescription().constData());
+        });
+    }
+    reached(state, "bare-lookup-after-paint", descriptionOf(recno));
 }
 
 // The data path of that search alone: a fresh cursor's adapter for a grid of that size looks the
@@ -303,10 +376,13 @@
         DataSetAdapter adapter(cursor);
         adapter.setKeyField(g.keyField);
         adapter.setRowsShown(shown);
-        bench::timeIteration(state, "cursor-search", [&] {
-            benchmark::DoNotOptimize(adapter.seek(g.keyField, QString::fromLatin1(farDescription())));
+        const int row = bench::timeIteration(state, "cursor-search", [&] {
+            return adapter.seek(g.keyField, QString::fromLatin1(farDescription()));
         });
         state.counters["rows"] = adapter.rowCount();
+        const QString found = row < 0 ? QString() : adapter.value(row, g.keyField).toString();
+        if (!reached(state, "cursor-search", found))
+            break;
     }
 }
 
@@ -334,6 +410,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
+    for (const auto &[figure, landing] : landings) {
+        if (!landing.reached)
+            best.erase(figure); // the time of a search that missed is no figure to compare
+    }
     if (best.count("entry-open") && best.count("bare-query"))
         bench::printRatio(qPrintable(QStringLiteral("request entry opens over %1 agenda items").arg(items())),
                           best["entry-open"], "bare item query",
@@ -341,7 +421,8 @@
     if (best.count("entry-search") && best.count("bare-typed")) {
         bench::printRatio("typed search in a fresh request entry", best["entry-search"], "a look-up per key",
                           best["bare-typed"], 2.0);
-        std::printf("  typed \"%s\", the grid stopped on \"%s\"\n", farDescription().constData(), foundRow.c_str());
+        std::printf("  typed \"%s\", the grid stopped on \"%s\"\n", farDescription().constData(),
+                    landings["entry-search"].row.c_str());
     }
     if (best.count("entry-search") && best.count("bare-typed-after-open"))
         bench::printRatio("  the same beside the look-ups timed the same way", best["entry-search"],
@@ -367,6 +448,7 @@
         bench::printRatio("  the same beside the bare look-up timed the same way", best["grid-search"],
                           "look-up after a paint", best["bare-lookup-after-paint"], 2.0);
     std::printf("  bare look-up plan: %s\n", qPrintable(queryPlan(kBareLookup)));
+    const bool allReached = printLandings();
     benchmark::Shutdown();
-    return 0;
-}
+    return allReached ? 0 : 1;
+}
